The Mercury profession tables take the sign of the significator from one formula, but rows D5, F2, G6 and M4 repeat that formula in their own text. Today only a comment asks maintainers to keep the copies equal. Another comment promises that each table sets `sgn` before testing it, and nothing verifies that either. A slip would quietly choose professions by a wrong or missing sign. Have the program refuse such tables at start-up, with an error that names the routine, the block and the place. Professions given for the present tables must stay the same.

The sign of the significator is a scratch value, `sgn`, and `kSetSign` holds the step that computes it. The comment above that constant describes two obligations. Rows D5, F2, G6 and M4 spell the same formula out in their own outcome text, so a change to the constant must be repeated there. Each table also has to set `sgn` before its first test of it. Both obligations are prose today, and the code does nothing to hold a maintainer to them.

The table builder does check a lot at start-up: syntax, unknown terms, gates that name a missing row, and ids used twice. None of those checks compares one formula with another or asks whether a local has been set. A second formula that parses is a valid step to the builder, and a test of a declared local is a valid condition whether or not a value was ever put into it. These two mistakes therefore fall between the existing checks.

The first mistake is easy to show with the comment's own example. A position of 75 gives 75 / 30 + 1 = 3.5, cut to 3. Suppose someone changes only the constant to `sgn := Fix(pos(sig) / 30)`. The sections that use the constant then get 2.5, cut to 2, while D5, F2, G6 and M4 still compute 3. One run would treat the same significator as standing in two different signs, and today that builds and runs without any complaint.

With the new check, the same slip stops the program before any report is made. `kEntry` passes, because it takes its formula from the constant. `kTechnology` comes next, and D5 is its only setting of `sgn`. The first step of D5's effect no longer equals `kSetSign`, so a `std::logic_error` is thrown that names `professions_signified_by_mercury`, the block `A B C D` and D5. The maintainer learns at once where the first stale copy is.

The second mistake is a test without a setting. A notation local that nothing has assigned probably starts empty, and the notation treats an empty value as equal to 0. A sign of 0 is outside the range 1 to 12 that the formula gives, so a list of signs would quietly never match, while a test such as "less than 3" would quietly always match. Neither outcome looks like an error in a report, which is why I want it caught when the tables are built.

I considered removing the copies instead, by turning the formula into a macro and pasting it into the four effects. That would settle the first obligation, but not the second. It would also make those rows harder to hold beside the written rules, because the notation deliberately keeps each effect as one text, exactly as written. Checking the texts leaves every row as it is and covers both obligations.

The check reads each section through `definition()`, which the notation's `Table` already offers, so no other file has to change. `sets_sign` decides whether a text assigns `sgn` by looking for `sgn :=`. When it finds that, everything up to the first semicolon must equal `kSetSign`. Comparing the whole first step, rather than just a prefix, means a formula with something appended is refused as well. A missing opening is a null pointer in the definition, so it is read as an empty text.

Deciding whether a test is covered needs more than row order. In the letters section F2, G6 and M4 each set the sign for their own rows, and a run can reach G6 after F2 has failed. If the check only asked whether some earlier row mentions a setting, removing the one in G6 would go unnoticed because F2 still has its own. The value set by a row must therefore count only for the rows that its gate lets through.

I take that extent from the effect itself. A row that sets the sign ends with its gate, and the last word of the effect is the id of the last row behind it. `check_sign_settings` keeps that id in `reach` and drops it once the row has been passed. For D5 the value serves D6 to D9 and ends there. For the letters section, with the setting of G6 taken out, `reach` is already empty after F5, so a G7 that tests `sgn` is refused by name.

The other two ways of setting the sign need their own treatment. An opening runs before all the rows, so it covers the whole section, which suits `kEntry`. A step before a row is counted for that row alone, because it probably does not run when the row is not reached. That is strict, but it is enough for `kTrades`, where the step before A10 serves A10 and nothing else.

The check has limits that I accept. It assumes that the rows of a setting gate follow directly after the setting row, and it remembers one setting row at a time. If someone later nests one setting row inside another, rows behind the inner gate may be refused although the outer value still holds. That failure is loud and happens at start-up, so the person writing such a table would see it immediately and could widen the check then.

The run function and the check must agree on which sections exist, so I move the list out of the loop into `kSections`. The order is still `kEntry`, `kTechnology`, `kLetters`, `kTrades`, and the loop still runs every section on the same session with no early exit. A new section then becomes checked and executed by one and the same entry. The remark about the order and `n_intellectual` moves along with the list, since that is where someone would reorder it.

The timing depends on initialisation order. Objects at namespace scope in one source file are initialised from top to bottom, so a checked flag placed after the four tables sees them complete. The flag exists only for its initialiser, hence `[[maybe_unused]]`. `professions_signified_by_mercury` keeps its signature, so the walk over the strong planets and the benchmark go on calling it as before. The cost is one pass over the row texts at start-up and nothing per run.

The existing profession tests should pass unchanged, because no row, condition or effect differs, and any program that links this file also exercises the accepting side of the check. The helpers sit in the anonymous namespace, so a test cannot hand them a broken table. I would confirm the refusing side by hand: alter the formula in D5, then separately remove the step before A10, and see that the messages name D5 and A10 respectively.

@@ -6,6 +6,11 @@
 // sgn is the sign of the significator, Fix(pos(sig) / 30 + 1). It is set at the
 // entry and set again before each sign test that the rules write with it; nothing
 // in the routine moves the significator, so every setting gives the same sign.
+// check_sign_settings holds the tables to this at start-up.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "profession/notation/notation.h"
 #include "profession/by_planet/professions_by_planet_inner.h"
 
@@ -24,9 +29,51 @@
 // passes Me1.1.2 and fails A10 of the trades. Positions from 0 to just under 360 give 1 to 12.
 // kEntry uses the constant as its opening and before Me1.1.6 and Me2.1.2, kTrades before A10. Rows
 // D5, F2, G6 and M4 spell the same formula out in their own outcome text, so a change here must be
-// repeated there. Each table sets sgn before its first test of it, so none depends on a value left
-// by an earlier one.
+// repeated there; a copy that differs is refused at start-up. Each table sets sgn before its first
+// test of it, so none depends on a value left by an earlier one; that is checked as well.
 constexpr const char* kSetSign = "sgn := Fix(pos(sig) / 30 + 1)";
+
+// Refuses a section, as the table builder does for a row that it cannot read.
+[[noreturn]] void refuse_sign(const notation::TableDefinition& section, const char* place, const char* what) {
+    throw std::logic_error(std::string("notation table ") + section.routine + ", block " + section.block + ", at " +
+                           place + ": " + what);
+}
+
+// Whether these steps give sgn a value. Steps that do must begin with kSetSign, and the whole
+// first step is compared, so that a formula with something appended is refused too.
+bool sets_sign(const notation::TableDefinition& section, const char* place, const char* steps) {
+    const std::string_view text = steps != nullptr ? steps : "";
+    if (text.find("sgn :=") == std::string_view::npos) return false;
+    if (text.substr(0, text.find(';')) != kSetSign)
+        refuse_sign(section, place, "sets sgn by another formula than kSetSign");
+    return true;
+}
+
+// Checks that every setting of sgn in a section is kSetSign and that every row that tests sgn
+// is reached by a setting:
+// - the opening serves all rows;
+// - a step before a row serves that row alone;
+// - a row that sets sgn ends with its gate, whose rows stand right after it, and serves them up
+//   to the last one, the last word of its effect.
+void check_sign_settings(const notation::TableDefinition& section) {
+    const bool set_by_opening = sets_sign(section, "the opening", section.opening);
+    std::string_view reach;  // the last row that the latest setting row serves; empty: none
+    for (const notation::Row& row : section.rows) {
+        const std::string_view id = row.id;
+        bool set_before_row = false;
+        for (const notation::Before& before : section.befores)
+            if (id == before.row && sets_sign(section, before.row, before.steps)) set_before_row = true;
+
+        const bool tested = std::string_view(row.condition).find("sgn") != std::string_view::npos;
+        if (tested && !set_by_opening && !set_before_row && reach.empty())
+            refuse_sign(section, row.id, "tests sgn where no setting reaches it");
+
+        if (id == reach) reach = {};
+        const std::string_view effect = row.effect;
+        if (sets_sign(section, row.id, row.effect) && effect.find("gate for") != std::string_view::npos)
+            reach = effect.substr(effect.rfind(' ') + 1);
+    }
+}
 
 // The entry and the first section: journalism, oriental studies, languages, the
 // sciences, books, philology, the humanist, the translator, commerce and culture
@@ -81,6 +128,8 @@
 // Technology, business, the stage and science: blocks A (astrology, computers,
 // communications, the electrician), B (businessman, insurance, manager), C
 // (financial consultant) and D (actress, scientist, inventor, chemist).
+//
+// D5 is the only row here that sets sgn; the value serves the rows of its gate, D6 to D9.
 const notation::Table kTechnology{{
     .notation = Notation::ActionLord,
     .routine = kRoutine,
@@ -142,6 +191,9 @@
 //
 // G6 (c) and (f) read sep(Moon, hs(3,3)) in the order written: with the Sun or the
 // Moon as the third significator of house III, or none, the cell reads 0.
+//
+// F2, G6 and M4 each set sgn for the rows of their own gate: a run can reach G6 or M4
+// after F2 has failed, so none of them may rely on the setting of another.
 const notation::Table kLetters{{
     .notation = Notation::ActionLord,
     .routine = kRoutine,
@@ -191,6 +243,7 @@
 
 // Trades, teaching and publishing: blocks A (technical and workers' trades for a
 // Mars or Saturn significator), B (the teacher) and C (the publishing trades).
+// The step before A10 is the only one here that sets sgn, and it serves A10 alone.
 const notation::Table kTrades{{
     .notation = Notation::ActionLord,
     .routine = kRoutine,
@@ -221,14 +274,24 @@
     .befores = {{"A10", kSetSign}},
 }};
 
+// The sections in the order of execution. Moving kTrades ahead of kTechnology would change
+// results: its row A8 adds 2 to n_intellectual, enough on its own to meet the n_intellectual > 1
+// test in A7 and A13 of the technology section. The list holds addresses, which avoids copying
+// the tables, and a new section is checked and run only once it is added here.
+constexpr const notation::Table* kSections[] = {&kEntry, &kTechnology, &kLetters, &kTrades};
+
+// Runs the check at start-up. It stands after the tables because the objects of one file are
+// initialised from top to bottom.
+[[maybe_unused]] const bool kSignSettingsChecked = [] {
+    for (const notation::Table* section : kSections) check_sign_settings(section->definition());
+    return true;
+}();
+
 }  // namespace
 
 void professions_signified_by_mercury(Session& s) {
-    // The order in the braces is the order of execution, and every section gets the same session,
-    // so each sees the counters as the earlier ones left them. Moving kTrades ahead of kTechnology
-    // would change results: its row A8 adds 2 to n_intellectual, enough on its own to meet the
-    // n_intellectual > 1 test in A7 and A13 of the technology section. The loop has no early exit,
-    // so closed gates in one table do not keep the next from running. The list holds addresses,
-    // which avoids copying the tables, and a new section takes effect only once it is added here.
-    for (const notation::Table* section : {&kEntry, &kTechnology, &kLetters, &kTrades}) section->run(s);
-}
+    // Every section gets the same session, so each sees the counters as the earlier ones left
+    // them. The loop has no early exit, so closed gates in one table do not keep the next from
+    // running.
+    for (const notation::Table* section : kSections) section->run(s);
+}
